When a user confirms a choice in the file or folder picker and it is refused because the path is too long, or because the file to open cannot be read, nothing is said and it looks like a cancel. Tell the user why, while callers keep getting today's results.

After the file dialog, one condition covers three different outcomes: an empty `chosen`, a path over the limit, and, in open mode, a file that fails `FileExists`. All three return `platform::IDCANCEL`. The folder picker does the same by folding `IsPathTooLong` into the test that returns 0. A user who pressed OK therefore sees the dialog close with no effect and cannot tell a refused path from a cancelled one.

The explanation belongs in the pickers, because a caller receives the same value for a cancel and for a refusal, so it could not choose the right message. A new return code would let callers distinguish them, but they compare the result with 1 and rely on the present values. I therefore keep the codes and call `platform::ShowMessageBox` just before returning. It may be called from any thread, which matters because a worker can run the file picker, and it answers at once when no presenter is installed or closing has begun.

The order of the checks matters. `FileExists` also refuses paths over the limit, so the length test has to come first, or an overlong path would be reported as unreadable. An empty choice stays silent, since there is no name to report, and so does a `result` other than 1 in the folder picker, which means a cancel or closing. The unreadable message gives only the file name from `GetFileNamePart`, to keep the box small. `path` still receives the choice only after the checks pass.

Take open mode with `/music/locked.mp3`, a file without read permission. Today the call returns `IDCANCEL` and shows nothing; with the change it returns `IDCANCEL` after a box that names `locked.mp3`. A 300-byte folder path still gives 0 with `out` empty, but the user is now told that the path is too long. A test with a scripted presenter should pin down one box per refusal, none for a plain cancel, and the unchanged results.

@@ -110,8 +110,19 @@
     // actually returned: "song.*" is checked as "song".
     if (mode == 1)
         TrimSaveExtension(chosen);
-    if (chosen.empty() || IsPathTooLong(chosen) || (mode == 0 && !FileExists(chosen)))
+    if (chosen.empty())
         return platform::IDCANCEL;
+    // The user pressed OK, so a refused choice is explained; the caller still sees a cancel. The
+    // length comes first because FileExists refuses overlong paths too.
+    if (IsPathTooLong(chosen)) {
+        platform::ShowMessageBox("The path of the chosen file is too long.", platform::MB_ICONEXCLAMATION);
+        return platform::IDCANCEL;
+    }
+    if (mode == 0 && !FileExists(chosen)) {
+        platform::ShowMessageBox("The chosen file cannot be read:\n" + GetFileNamePart(chosen),
+                                 platform::MB_ICONEXCLAMATION);
+        return platform::IDCANCEL;
+    }
     path = chosen;
     return 1;
 }
@@ -133,8 +144,12 @@
         0);
     // `out` was cleared on entry, so every failure leaves it empty rather than holding the
     // previous folder.
-    if (result != 1 || chosen.empty() || IsPathTooLong(chosen))
+    if (result != 1 || chosen.empty())
         return 0;
+    if (IsPathTooLong(chosen)) {
+        platform::ShowMessageBox("The path of the chosen folder is too long.", platform::MB_ICONEXCLAMATION);
+        return 0;
+    }
     out = chosen;
     return 1;
 }
